The configuration writer's functions accept a model number and default to the current model, but these tests almost always rely on the default. If naming the model gave a different text, file or failure, little here would notice.

The tests should show that naming the document's own model, while it is current, gives the same outcome as the default. That should cover the default text and file of every selectable model, single item lines, missing entries, expander lines and a refused character. They should also show that new text goes after lines already in the caller's list.

The writer's functions, `Write_Config_Text`, `Format_Item_Line` and `Render_Config_File`, all end in a `device` parameter whose default is `DeviceCurrent`. A caller can therefore leave the model out, or give its number. Both forms are part of what the header offers, so both should be held to the same result.

At present the tests lean on the default. The `Write` helper calls `Write_Config_Text(doc, lines)` with no model, so whatever is checked through it says nothing about a numbered call. The final check in `formatItemLine` does the same with `Format_Item_Line`. In `formatItemLineWithoutEntry` a model is given to `Write_Config_Text`, but for an empty document, where the expected result is no lines at all.

The risk is concrete, because `DeviceCurrent` is the value 32 and not a model a user can choose. Somewhere the writer has to turn 32 into the current model, while a real number must be taken as it is. A slip in either branch, such as one part of the text being built from the raw argument, makes the two forms disagree. The comment line that names the model is a likely place for that, since its mark word is looked up by model number.

The smallest useful step is to let `Write` take a model too, with `DeviceCurrent` as its default. Calls that pass just a document still compile and still ask for the current model, because the helper hands on the same value that the writer would have used by itself. A second helper for numbered calls would only repeat the body of the first, and calling `Write_Config_Text` directly in each test would bring back the local list that the helper exists to hide.

For whole texts I prefer one data row per model over a few hand-picked ones. `Selectable_Models()` from `devicescope.h` already gives the models in catalogue order, so the rows follow the catalogue without a list to maintain here. Each row is named after its model number, so a failure points straight at the model concerned.

Within a row, the document is written by number and again by default, and the two lists must be equal. Equality alone would accept two texts that are wrong in the same way, so I also check the last line by itself. Without its trailing blanks it must be `Model_Mark_Lead` followed by `Model_Mark(device)`, and I first require the mark to be non-empty, so that an empty lookup cannot pass unnoticed.

The file bytes get the same treatment. `Render_Config_File` is called with the number and without it, and both arrays must match. Decoding the numbered one must also give the lines joined by CR LF with one more CR LF at the end, which ties the file to the text and not merely to another file.

Default documents leave most text values untouched, so I add one model 2 document with its own values. With a name of "Склад №3", a balance period of 12 with the request "*100#", and an SMS entry at position 8 holding type 5 and a phone number, the numbered text must contain "oa-Склад №3", "cb1-12.*100#" and "sn9-5.+7 900 123-45-67". Today the helper has no way to ask for that text by number. With the new parameter, `Write(doc, 2)` does so, and its result is also compared with `Write(doc)`.

Appending is the other behaviour a caller depends on. The header says that `Write_Config_Text` appends, yet `Write` always starts from an empty list, so a writer that cleared the list first would satisfy it. I start from a list holding "first" and "second", write model 2 by number, and expect those two lines followed by the text. Writing again by default must then put a second copy of the text after the first. Under a clearing writer the first comparison already fails, because "first" and "second" are gone.

For single lines, each row of `formatItemLine` now checks its expected string twice, once by default and once with the row's own `model`. The expected value stays a literal, so the numbered form is compared with a known line and not just with the other call. This costs one more check and no new data.

The missing cases matter just as much, because a numbered lookup could find a row where the default finds none. For model 2 I repeat the LAN entry, the never-written id 53, the fifth loop and position -1 with the number given, and each must stay an empty string. The entry whose `Index` is -1 and the document without a model get the same numbered check. The last of these fits the existing comment, which already speaks of model 2 being passed.

Expander detail lines depend on values as well as on the model, so `expanderLines` is worth one extra comparison. After it has checked its chosen lines and the 31 "rl" lines, it writes the same document with 10 given and expects the identical list. On the failure side, a character outside the code page must be refused by number too, with the byte array still holding "old" and the same recommendation. I also pin `TFileCode::Encoding` there, since the header names that code and callers are meant to branch on it, not on the message.

I deliberately keep the document's model current in all of these checks. Making another model current while writing by number looks like a stronger test, but the document class takes its limits from the current model, so what a mixed setup should give would have to be settled first. The consequence is that a writer which ignored the number and always used the current model would still pass. What these checks do catch is any difference between the two forms when both mean the same model.

Nothing in the writer has to change for this, and the checks already in these tests stay as they are. The comment at the top of the file should say that the model can be given in two ways, because a reader will otherwise wonder why some tests write a document twice. I word it as "several tests", since the others still use the default alone.

@@ -4,8 +4,9 @@
  * defaults match, then changes a few entries. It then inspects one of three outputs: the lines
  * from Write_Config_Text, a single line from Format_Item_Line, or the bytes from
  * Render_Config_File. Lines are compared either with their trailing blanks, through Padded, or
- * without them, through LinesWithKeys. A fresh TDeviceScope is built before each test function and
- * dropped after it.
+ * without them, through LinesWithKeys. The writer takes the model by number, or the current one
+ * when none is given; several tests write both ways and expect the same result. A fresh
+ * TDeviceScope is built before each test function and dropped after it.
  */
 #include "analyz.h"
 #include "analyz_write.h"
@@ -67,9 +68,10 @@
         Set_Current_Device(model);
         return T_ComDevice_Config(model);
     }
-    static QStringList Write(const T_ComDevice_Config& doc) {
+    // The text for the model given by number, or for the current one when none is given.
+    static QStringList Write(const T_ComDevice_Config& doc, quint8 device = DeviceCurrent) {
         QStringList lines;
-        Write_Config_Text(doc, lines);
+        Write_Config_Text(doc, lines, device);
         return lines;
     }
 
@@ -93,6 +95,62 @@
         QCOMPARE(lines.at(lines.size() - 2), Padded(QStringLiteral("gs6-.10001")));
         // Last, the comment that names the model the text was written for.
         QCOMPARE(lines.last(), Padded(QStringLiteral("; модель прибора TAVIR4GSM2")));
+    }
+
+    // Every model a user can choose, written by its number and as the current model.
+    void modelByNumber_data() {
+        QTest::addColumn<int>("model");
+        const QList<quint8> models = Selectable_Models();
+        for (const quint8 model : models)
+            QTest::addRow("model %d", int(model)) << int(model);
+    }
+    void modelByNumber() {
+        QFETCH(int, model);
+        const quint8 device = static_cast<quint8>(model);
+        const T_ComDevice_Config doc = Doc(device);
+        const QStringList lines = Write(doc, device);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines, Write(doc));
+        // The last line names this very model; an empty mark would make the check worthless.
+        QVERIFY(!Model_Mark(device).isEmpty());
+        const QString mark = Model_Mark_Lead.toString() + Model_Mark(device).toString();
+        QCOMPARE(Unpadded(lines.last()), mark);
+        // The file follows the text, whichever way the model is given.
+        QByteArray byNumber;
+        QByteArray asCurrent;
+        QVERIFY(Render_Config_File(doc, byNumber, device));
+        QVERIFY(Render_Config_File(doc, asCurrent));
+        QCOMPARE(byNumber, asCurrent);
+        QCOMPARE(Codec1251::Decode(byNumber), lines.join(u"\r\n") + u"\r\n");
+    }
+
+    void changedValuesByNumber() {
+        T_ComDevice_Config doc = Doc(2);
+        doc.Entries(ParamId::Name)[0].Text1 = QStringLiteral("Склад №3");
+        doc.Entries(ParamId::Balance)[0].Value1 = 12;
+        doc.Entries(ParamId::Balance)[0].Text2 = QStringLiteral("*100#");
+        doc.Entries(ParamId::SMS)[8].Value1 = 5;
+        doc.Entries(ParamId::SMS)[8].Text2 = QStringLiteral("+7 900 123-45-67");
+        const QStringList lines = Write(doc, 2);
+        const QStringList changed = LinesWithKeys(
+            lines, {QStringLiteral("oa"), QStringLiteral("cb"), QStringLiteral("sn")});
+        QVERIFY(changed.contains(QStringLiteral("oa-Склад №3")));
+        QVERIFY(changed.contains(QStringLiteral("cb1-12.*100#")));
+        QVERIFY(changed.contains(QStringLiteral("sn9-5.+7 900 123-45-67")));
+        QCOMPARE(lines, Write(doc));
+    }
+
+    // The writer appends: what the caller's list holds already stays in front of the text.
+    void textFollowsTheLinesAlreadyHeld() {
+        const T_ComDevice_Config doc = Doc(2);
+        const QStringList text = Write(doc);
+        const QStringList held = {QStringLiteral("first"), QStringLiteral("second")};
+        QStringList lines = held;
+        Write_Config_Text(doc, lines, 2);
+        QCOMPARE(lines, held + text);
+        // A second text goes after the first one.
+        Write_Config_Text(doc, lines);
+        QCOMPARE(lines, held + text + text);
     }
 
     void formatItemLine_data() {
@@ -165,6 +223,9 @@
         SetList(e.List1, list1);
         SetList(e.List2, list2);
         QCOMPARE(Format_Item_Line(doc, static_cast<quint8>(id), pos), expected);
+        // The model given by number gives the same line.
+        QCOMPARE(Format_Item_Line(doc, static_cast<quint8>(id), pos, static_cast<quint8>(model)),
+                 expected);
     }
 
     void formatItemLineWithoutEntry() {
@@ -173,13 +234,20 @@
         QCOMPARE(Format_Item_Line(doc, 53, 0), QString()); // never written
         QCOMPARE(Format_Item_Line(doc, 45, 4), QString()); // four loops only
         QCOMPARE(Format_Item_Line(doc, 45, -1), QString());
+        // Giving the model by number finds no entry either.
+        QCOMPARE(Format_Item_Line(doc, 92, 0, 2), QString());
+        QCOMPARE(Format_Item_Line(doc, 53, 0, 2), QString());
+        QCOMPARE(Format_Item_Line(doc, 45, 4, 2), QString());
+        QCOMPARE(Format_Item_Line(doc, 45, -1, 2), QString());
         // An Index of -1 marks the entry as having no line, so nothing is formatted for it.
         doc.Entries(ParamId::Shleif_Mode)[0].Index = -1;
         QCOMPARE(Format_Item_Line(doc, 45, 0), QString());
+        QCOMPARE(Format_Item_Line(doc, 45, 0, 2), QString());
         // A document built without a model has no entries, so formatting or writing it yields
         // nothing, even when model 2 is passed.
         const T_ComDevice_Config empty;
         QCOMPARE(Format_Item_Line(empty, 45, 0), QString());
+        QCOMPARE(Format_Item_Line(empty, 45, 0, 2), QString());
         QStringList lines;
         Write_Config_Text(empty, lines, 2);
         QCOMPARE(lines.size(), 0);
@@ -279,6 +347,8 @@
                  expected);
         // Model 10 with these slot types writes 31 "rl" lines.
         QCOMPARE(LinesWithKeys(lines, {QStringLiteral("rl")}).size(), 31);
+        // The slot types call for the same lines when the model is given by number.
+        QCOMPARE(Write(doc, 10), lines);
     }
 
     void wifiLinesAreNotPadded() {
@@ -321,6 +391,14 @@
         const QString error = rendered.Fault().Recommendation;
         QVERIFY(error.contains(u'\u00E9'));
         QVERIFY(error.contains(QStringLiteral("Windows-1251")));
+        // Callers branch on the code, not on the text.
+        QVERIFY(rendered.Fault().Code == TFileCode::Encoding);
+        // With the model given by number the refusal is the same, and the array is still kept.
+        const TWrite byNumber = Render_Config_File(doc, bytes, 2);
+        QVERIFY(!byNumber);
+        QCOMPARE(bytes, QByteArray("old"));
+        QVERIFY(byNumber.Fault().Code == TFileCode::Encoding);
+        QCOMPARE(byNumber.Fault().Recommendation, error);
     }
 
     void writtenTextReadsBack() {
